Giving a new position to a GUID that the table already holds can double the table, although nothing is added. It happens whenever exactly half the slots are taken, so a table reserved for a known number of GUIDs outgrows that reservation as soon as one of them is renumbered. Only a GUID that is not yet held should make `Pune` enlarge the table. Lookup, insertion and deletion should also share one search rule instead of three separate loops, and growth should simply re-place the GUIDs it carries over. Positions found, counts and return values must stay as they are.

`Pune` decides about growth before it knows whether it has anything to add. Its first statement tests `(numar_ + 1) * 2 > locuri_.size()`, and only then does the loop look for the GUID. If the GUID is already there, the loop overwrites `pozitie` and returns without touching `numar_`, so the `+ 1` in the test counted an entry that never came. When the table is exactly half full, that miscount is enough to allocate a table twice as large and move every entry into it.

Take a table with 16 slots and 8 GUIDs, and call `Pune` for one of those 8. Today the test gives (8 + 1) * 2 = 18, which is more than 16, so the table goes to 32 slots and the count ends at 8 again. With the new order, the search finds the GUID in its slot, the growth test is not reached, the position is written and the table keeps its 16 slots. A ninth, new GUID still gives 18 > 16 and still doubles the table to 32, with a count of 9.

This case is not far-fetched. `Rezerva(8)` creates exactly `bit_ceil(16)`, that is 16 slots, so filling the reservation leaves the table at the very limit where the next overwrite enlarges it. The model code calls `Pune` in loops that set the positions of elements from their indices, and some of those GUIDs are probably held already. The header promises room for the reserved number without growing, and renumbering the same GUIDs ought to respect that promise.

The fix is to search first and ask about growth only when the search ends on a free slot. Calling `Gaseste` at the top of `Pune` would be the smallest way to do it, but `Gaseste` returns the position and not the slot, so `Pune` would then have to walk the same run a second time to write anything. What `Pune` needs is the slot index, which tells both whether the GUID is held and where it goes.

`Gaseste` and `Sterge` need that same index, and each has its own loop with the same step and the same two stopping conditions. I therefore put the walk into one function, `Cauta`, which returns the slot that holds the GUID or else the free slot where it would go. The three callers then differ only in what they do with a free slot: `Gaseste` returns `kLipsa`, `Sterge` returns false, and `Pune` fills it. `Loc` is a private type and the header should not change for this, so `Cauta` is a template in an unnamed namespace that deduces the slot type from the vector and receives the first slot from `Primul`.

Searching first brings one new condition. `Primul` must not run on an empty table, because the mask would be `0 - 1` and there would be no slot to read. Today the growth test covers that by accident, since 2 > 0 on an empty table. `Pune` now creates the 16 slots explicitly when `locuri_` is empty. After a real growth the index found earlier belongs to the old table, so the search has to run again before the GUID is written. That second walk happens only when the table has just been rebuilt, where its cost hardly matters.

The minimum of 16 has to stay in the doubling as well. `Rezerva(1)` makes 2 slots, and a second GUID today takes the table to 16 rather than 4; the `std::max` keeps that. Storing the first GUID again in those 2 slots currently gives 4 > 2 and also jumps to 16, whereas afterwards it leaves the table at 2 slots. A free slot always remains in both cases, so `Cauta` ends.

`Creste` currently resets `numar_` to zero and sends each old entry through `Pune`, which tests for growth and compares GUIDs for each of them. Neither is needed: the GUIDs in the old table are distinct, and the new table is large enough by construction. I let `Creste` step from `Primul` to the first free slot and copy the entry there. The count then stays correct without being rebuilt, and `Creste` no longer calls `Pune`. The entries are visited in the same order and take the same slots as before.

No public result changes; a caller gains only the avoided allocation and rehash. A test should fill a table to exactly half through `Rezerva(8)`, overwrite all eight positions, and check `Numar()` and every `Gaseste`, then add a ninth GUID and check again. That pins correctness around the limit, but not the capacity, which the class does not expose. Checking the capacity itself would take a count of allocations around the overwrites.

@@ -12,6 +12,20 @@
 
 namespace simulata {
 
+namespace {
+
+// The slot that holds `guid` or, when none does, the free slot where it would go, stepping forward
+// from `primul`: with 16 slots, the one after 15 is 0. `guid` must not be null and `locuri` must
+// have a free slot.
+template <typename Loc>
+std::size_t Cauta(const std::vector<Loc>& locuri, const GS::Guid& guid, std::size_t primul) {
+    std::size_t i = primul;
+    while (!locuri[i].guid.IsNull() && locuri[i].guid != guid) i = (i + 1) & (locuri.size() - 1);
+    return i;
+}
+
+}  // namespace
+
 // The mask replaces a modulo only because the size is a power of two: with 16 slots, hash 35 gives
 // 35 & 15 = 3. The table must not be empty.
 std::size_t PozitiiGuid::Primul(const GS::Guid& guid) const {
@@ -20,35 +34,33 @@
 
 std::size_t PozitiiGuid::Gaseste(const GS::Guid& guid) const {
     if (locuri_.empty() || guid.IsNull()) return kLipsa;
-    for (std::size_t i = Primul(guid);; i = (i + 1) & (locuri_.size() - 1)) {
-        const Loc& loc = locuri_[i];
-        if (loc.guid.IsNull()) return kLipsa;
-        if (loc.guid == guid) return loc.pozitie;
-    }
+    const Loc& loc = locuri_[Cauta(locuri_, guid, Primul(guid))];
+    return loc.guid.IsNull() ? kLipsa : loc.pozitie;
 }
 
 // `guid` must not be null, as its slot would still read as free, and `pozitie` must fit in 32
 // bits.
 void PozitiiGuid::Pune(const GS::Guid& guid, std::size_t pozitie) {
-    // With 16 slots, the ninth GUID gives 18 > 16 and the table doubles to 32.
-    if ((numar_ + 1) * 2 > locuri_.size()) Creste(std::max<std::size_t>(16, locuri_.size() * 2));
-    std::size_t i = Primul(guid);
-    for (; !locuri_[i].guid.IsNull(); i = (i + 1) & (locuri_.size() - 1)) {
-        if (locuri_[i].guid == guid) {
-            locuri_[i].pozitie = static_cast<std::uint32_t>(pozitie);
-            return;
+    if (locuri_.empty()) Creste(16);
+    std::size_t i = Cauta(locuri_, guid, Primul(guid));
+    if (locuri_[i].guid.IsNull()) {
+        // Only a GUID not yet held needs room: with 16 slots, the ninth gives 18 > 16 and the table
+        // doubles to 32, where the free slot has to be found anew.
+        if ((numar_ + 1) * 2 > locuri_.size()) {
+            Creste(std::max<std::size_t>(16, locuri_.size() * 2));
+            i = Cauta(locuri_, guid, Primul(guid));
         }
+        locuri_[i].guid = guid;
+        ++numar_;
     }
-    locuri_[i] = {guid, static_cast<std::uint32_t>(pozitie)};
-    ++numar_;
+    locuri_[i].pozitie = static_cast<std::uint32_t>(pozitie);
 }
 
 bool PozitiiGuid::Sterge(const GS::Guid& guid) {
     if (locuri_.empty() || guid.IsNull()) return false;
     const std::size_t masca = locuri_.size() - 1;
-    std::size_t gol = Primul(guid);
-    for (; locuri_[gol].guid != guid; gol = (gol + 1) & masca)
-        if (locuri_[gol].guid.IsNull()) return false;
+    std::size_t gol = Cauta(locuri_, guid, Primul(guid));
+    if (locuri_[gol].guid.IsNull()) return false;
     // The GUIDs after the freed slot, up to the next free one, move back into it when their own first slot
     // does not lie between them and it: every GUID stays reachable from its first slot without gaps.
     for (std::size_t j = (gol + 1) & masca; !locuri_[j].guid.IsNull(); j = (j + 1) & masca) {
@@ -74,13 +86,16 @@
     if (numar * 2 > locuri_.size()) Creste(std::bit_ceil(numar * 2));
 }
 
-// `capacitate` must be a power of two. The count restarts at zero because Pune counts each GUID
-// again as it finds its new slot.
+// `capacitate` must be a power of two, at least twice the count. The GUIDs carried over are
+// distinct, so each takes the first free slot without being compared, and the count stays.
 void PozitiiGuid::Creste(std::size_t capacitate) {
     std::vector<Loc> vechi = std::exchange(locuri_, std::vector<Loc>(capacitate));
-    numar_ = 0;
-    for (const Loc& loc : vechi)
-        if (!loc.guid.IsNull()) Pune(loc.guid, loc.pozitie);
+    for (const Loc& loc : vechi) {
+        if (loc.guid.IsNull()) continue;
+        std::size_t i = Primul(loc.guid);
+        while (!locuri_[i].guid.IsNull()) i = (i + 1) & (capacitate - 1);
+        locuri_[i] = loc;
+    }
 }
 
 }  // namespace simulata
